The path tests leave several documented forms unchecked. No case covers a root standing alone, such as `/` or `C:\`, a relative path written only with forward slashes, or a path whose folder part mixes both slashes. Joining is not tried with a relative folder or with one ending in the other kind of slash, and looking up a name never meets a hidden file or one a level deeper. Please cover these cases, and check that folder and name join back into the path they came from. A slip in any of them would send documents to the wrong file without a failing test.

The table in `PartsInBothForms` gives each path its separator, root length, folder and file name. Its last rows cover a drive with a file, a relative backslash path, a folder that ends in its separator, and `C:\a/b`, where the forward slash belongs to the name. They are good rows, but some shapes that the interface documents are absent. The need is for more coverage, and nothing here suggests that `Path` itself is wrong.

The first gap is the root on its own. For `/` I expect the separator `/`, root length 1, folder `/` and an empty name. For `C:\` I expect the backslash, 3, `C:\` and an empty name. An off-by-one in the root test is most likely to show when the path is exactly as long as its root, and a longer path such as `C:\a.htm` cannot reveal that. `/home/u/` belongs beside them, because it is a slash path ending in its separator, as `C:\site\` is for the backslash form.

The second gap is a mixed folder part. `C:\a/b` puts the odd slash behind the last separator. In `site/sub\a.htm` and `/home\u/a.htm` it stands before the last separator, so the folder has to keep it. The first path does not start with `/` and holds a backslash, so its form is the backslash one and its folder is `site/sub\`. The second starts with `/`, so its folder is `/home\u/`. Adding `site\sub\a.htm` shows that the last of several separators counts in a relative path too.

The loop compares folder and name with the row, each by itself. What a user of these functions probably relies on is that the two halves make the whole again, so I also join them and compare the result with `path`. This holds for every row, because each folder there is either the root or ends in the separator of its own form, and `Join` adds one only where it is lacking. An empty name simply leaves the folder as it is.

A relative path with only forward slashes does not fit the table, since its answer depends on the system. The documented rule is `/` for a leading slash, else the backslash if the path holds one, else the system's separator. So `site/a.htm` gets `QDir::separator()`. Where that is `/`, the folder is `site/` and the name is `a.htm`. Where it is the backslash, there is no folder and the whole text is the name. Today no check speaks about this input at all, so either outcome would pass anywhere.

I give that path a test of its own instead of widening `Row`. A row with a fixed `separator` would be right on one system and wrong on another, and a conditional field would burden all the other rows for the sake of one. The separate test works out once whether the system uses `/` and states both outcomes. It also fixes the root length at 0, which does not depend on the system.

For `Join`, the present checks near the end use `/` and an empty folder. I add `site\sub`, which is relative and must get a backslash, giving `site\sub\a.htm`. I also add `/odd\`, which ends in a slash of the wrong kind. Its form is `/`, so the trailing backslash is part of a name and the result is `/odd\/a.htm`. An implementation that accepted either slash at the end would return `/odd\a.htm`, which names a different file, and none of the present checks would notice.

The folder `site` shows neither form, so `Join` has to put the system's separator between it and the name. I build the expected text from `QDir::separator()` and keep it in a `QString`, so the check is the same on every system. The comment above the test describes only the plain rule and the empty folder, so it has to grow to explain these two cases.

`FindName` promises to include hidden entries and to report the case on disk. The hidden file in the neighbouring test serves `NameOnDisk` only, so a lookup that skipped hidden files would go unnoticed. With `.Hidden` on disk, asking for `.hidden` or `.Hidden` must give `.Hidden`, while `hidden` without its dot must give an empty string. I also put `Inner.htm` into `Sub`: looking for `inner.htm` in the outer folder must find nothing, and looking in `Sub` must give `Inner.htm`.

I keep this in a separate test with its own `FreshUser()` call, so the files for the exact-case rule stay undisturbed. I leave out a few inputs on purpose. A path to a folder with a trailing separator in `NameOnDisk`, and wildcard characters in `FindName`, have no documented answer, and a test should not invent one. All the new expectations follow from the documented rules, and the existing checks keep their values.

@@ -39,6 +39,12 @@
         {u"site\\a.htm", u'\\', 0, u"site\\", u"a.htm"},
         {u"C:\\site\\", u'\\', 3, u"C:\\site\\", u""},
         {u"C:\\a/b", u'\\', 3, u"C:\\", u"a/b"},
+        {u"/", u'/', 1, u"/", u""},
+        {u"C:\\", u'\\', 3, u"C:\\", u""},
+        {u"/home/u/", u'/', 1, u"/home/u/", u""},
+        {u"site\\sub\\a.htm", u'\\', 0, u"site\\sub\\", u"a.htm"},
+        {u"site/sub\\a.htm", u'\\', 0, u"site/sub\\", u"a.htm"},
+        {u"/home\\u/a.htm", u'/', 1, u"/home\\u/", u"a.htm"},
     };
     for (const Row& row : rows) {
         const QString path = row.path.toString();
@@ -48,6 +54,8 @@
         EXPECT_EQ(Path::RootLength(path), row.root);
         EXPECT_EQ(Path::Folder(path), row.folder.toString());
         EXPECT_EQ(Path::FileName(path), row.name.toString());
+        // The two halves make the whole path again.
+        EXPECT_EQ(Path::Join(Path::Folder(path), Path::FileName(path)), path);
     }
 }
 
@@ -61,8 +69,20 @@
     EXPECT_EQ(Path::FileName(QStringLiteral("a.htm")), QStringLiteral("a.htm"));
 }
 
+// Without a leading slash, forward slashes alone do not settle the form, so the system's separator
+// counts. Where that is the backslash, the path has no folder and the whole text is the file name.
+TEST(Path, RelativePathWithForwardSlashesFollowsTheSystem) {
+    const QString path = QStringLiteral("site/a.htm");
+    const bool slash = QDir::separator() == u'/';
+    EXPECT_EQ(Path::Separator(path), QDir::separator());
+    EXPECT_EQ(Path::RootLength(path), 0);
+    EXPECT_EQ(Path::Folder(path), slash ? QStringLiteral("site/") : QString());
+    EXPECT_EQ(Path::FileName(path), slash ? QStringLiteral("a.htm") : path);
+}
+
 // A separator of the folder's own kind is added only when the folder does not already end in one.
-// An empty folder yields the name alone.
+// An empty folder yields the name alone. The other kind of slash at the end of a folder is part of
+// a name, so a separator still follows it. A folder of neither form gets the system's separator.
 TEST(Path, JoinPutsASeparatorOfTheFoldersFormWhereItLacksOne) {
     EXPECT_EQ(Path::Join(QStringLiteral("C:\\site"), QStringLiteral("a.htm")),
               QStringLiteral("C:\\site\\a.htm"));
@@ -72,6 +92,12 @@
               QStringLiteral("/home/u/a.htm"));
     EXPECT_EQ(Path::Join(QStringLiteral("/"), QStringLiteral("a.htm")), QStringLiteral("/a.htm"));
     EXPECT_EQ(Path::Join(QString(), QStringLiteral("a.htm")), QStringLiteral("a.htm"));
+    EXPECT_EQ(Path::Join(QStringLiteral("site\\sub"), QStringLiteral("a.htm")),
+              QStringLiteral("site\\sub\\a.htm"));
+    EXPECT_EQ(Path::Join(QStringLiteral("/odd\\"), QStringLiteral("a.htm")),
+              QStringLiteral("/odd\\/a.htm"));
+    const QString relative = QStringLiteral("site") + QDir::separator() + QStringLiteral("a.htm");
+    EXPECT_EQ(Path::Join(QStringLiteral("site"), QStringLiteral("a.htm")), relative);
 }
 
 // The folder gets a plain file, a hidden file and a subfolder. NameOnDisk gives the last part of
@@ -87,6 +113,22 @@
     EXPECT_EQ(Path::NameOnDisk(folder + QStringLiteral("/Sub")), QStringLiteral("Sub"));
     EXPECT_EQ(Path::NameOnDisk(folder + QStringLiteral("/none.htm")), QString());
     EXPECT_EQ(Path::NameOnDisk(QString()), QString());
+}
+
+// A hidden file is found in any case, but only with its dot. A file in a subfolder is found when
+// that subfolder is searched, not from the folder above it.
+TEST(Path, FindNameSeesHiddenEntriesButNotThoseOfSubfolders) {
+    FreshUser();
+    const QString folder = TestFolder();
+    Touch(folder + QStringLiteral("/.Hidden"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Sub")));
+    Touch(folder + QStringLiteral("/Sub/Inner.htm"));
+    EXPECT_EQ(Path::FindName(folder, QStringLiteral(".hidden")), QStringLiteral(".Hidden"));
+    EXPECT_EQ(Path::FindName(folder, QStringLiteral(".Hidden")), QStringLiteral(".Hidden"));
+    EXPECT_EQ(Path::FindName(folder, QStringLiteral("hidden")), QString());
+    EXPECT_EQ(Path::FindName(folder, QStringLiteral("inner.htm")), QString());
+    EXPECT_EQ(Path::FindName(folder + QStringLiteral("/Sub"), QStringLiteral("inner.htm")),
+              QStringLiteral("Inner.htm"));
 }
 
 // An exact match always wins over matches that differ only in case. Among those, LOGO.gif is
